HolderOf asks the system once who holds the lock, then looks that process up, and answers without checking that the process still has the lock. If the lock is released or passes to another process meanwhile, callers get a verdict and a log line about a process that no longer holds it. An answer that names a process should be about one that the system still reports as the holder after the look-up. A freed lock should come back as kGone, and a new holder should be judged instead. If the lock keeps changing hands, HolderOf must still finish, return kMaybeAKit and say why no holder is named.

HolderOf fills a struct flock, calls fcntl with F_GETLK once, and builds its whole answer on that single reply. When the reply carries an ordinary process number, *text becomes holding plus that number. The function then works out whose process it is, and ends in kMaybeAKit for the kit's own user or in kNoKit with the other user's name added. The lock and the process are therefore examined at two different moments, and nothing ties the second moment back to the first.

Between those moments the holder is free to let go. Then the number in l_pid describes the past: the lock may be free, or it may belong to somebody else. The user is probably read from /proc through EffectiveUserOf, which only knows the number, so it describes whichever process carries that number at the time of reading. The present lines have no step that would notice any of this, except that a holder that has ended altogether gives kGone when kill fails with ESRCH.

The case is ordinary where processes take turns on a lock. profile_lock_turn.cpp passes "блокировку сейчас берёт процесс " as holding. Suppose F_GETLK reports 4321, a process of our own user, which then releases the lock, and 4400 takes it. Today the answer is kMaybeAKit with "блокировку сейчас берёт процесс 4321", although 4321 has finished with the lock. With the new behaviour the second question returns 4400, which differs from 4321, so HolderOf looks again and the text ends in 4400, provided that 4400 still has the lock when it is checked in turn. If nobody takes the lock after 4321, today's answer is the same stale line, whereas the new one is kGone, because the next look gets F_UNLCK.

The remedy is to ask the system again after the look-up and to accept the answer only if the same number is still reported. I put the F_GETLK request into AskForLock, so that both questions are identical, and the comparison into StillHolds. The existing body becomes LookForHolder, which makes one look and hands back the process it named. HolderOf keeps its signature and becomes a short loop around it, so its callers compile as before.

I could return kGone as soon as the second question disagrees, since that value already tells the caller to look again. That would be wrong when the lock has merely moved on: kGone means that nobody holds it, and profile_lock_file.cpp compares the result with kMaybeAKit directly. Judging the new holder inside HolderOf gives such a caller a proper verdict. Comparing process start times is another way, but it would only show that the number still means the same process, not that this process still has the lock.

The loop needs a bound, because busy processes could pass the lock around for as long as we keep asking. Three looks seem enough for a normal handover. If all three are overtaken, none of the names is worth logging, so the text says that the holder is not named because the lock passes from process to process. The result is then kMaybeAKit, the value the header already gives to a holder the system cannot name, and it is the cautious choice, since one of those processes may well be a kit.

Not every answer needs the second question. A failed fcntl, an l_pid of 0, a lock of an open file description and a process on another machine name no local process, so process stays 0 and HolderOf returns at once. When ProcIsOurs is false the number is still put into *text, so that answer is confirmed too. If the second fcntl itself fails, StillHolds returns false, and the next look reports the error through ErrnoText if the failure persists.

Two limits are worth knowing. StillHolds compares numbers, so it would not notice a number that passes to a new process which also takes this very lock within one look; I accept that as far too unlikely to justify more machinery. Also, *text may keep the name from an earlier look when a later one returns kGone. The callers probably have no use for the text in that case, but this still has to be checked.

A test should hold the lock in a child process and expect the same verdict and number as now, which pins down the steady case. Another should release the lock before the call and expect kGone. The handover itself depends on timing, so a test can have two children pass the lock back and forth while the parent calls HolderOf repeatedly, and require that every call returns and that any number named belongs to one of the two children.

@@ -12,12 +12,33 @@
 namespace profile_lock {
 namespace {
 
+// How many times HolderOf looks for a holder that keeps the lock while it is
+// looked up: the lock may pass from process to process without end.
+constexpr int kMostLooks = 3;
+
 // Whether /proc shows this process's own PID namespace, whose numbers the
 // lock's holders are given in.
 bool ProcIsOurs()
 {
     char self[32] = {};
     return readlink("/proc/self", self, sizeof self - 1) > 0 && std::to_string(getpid()) == self;
+}
+
+// Asks the system which lock keeps a lock of the whole file from fd. False,
+// with errno set, when it does not answer.
+bool AskForLock(int fd, struct flock* lock)
+{
+    *lock = {};
+    lock->l_type = F_WRLCK;
+    lock->l_whence = SEEK_SET;
+    return fcntl(fd, F_GETLK, lock) == 0;
+}
+
+// Whether the system still names process as the holder of fd's lock.
+bool StillHolds(int fd, pid_t process)
+{
+    struct flock lock = {};
+    return AskForLock(fd, &lock) && lock.l_type != F_UNLCK && lock.l_pid == process;
 }
 
 }  // namespace
@@ -37,12 +58,15 @@
     return found;
 }
 
-Holder HolderOf(int fd, const std::string& holding, std::string* text)
+namespace {
+
+// One look at who holds fd's lock. *process is set to the process that *text
+// names, which may have let the lock go while it was looked up; it is left
+// alone when the answer names none.
+Holder LookForHolder(int fd, const std::string& holding, std::string* text, pid_t* process)
 {
     struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &lock) != 0) {
+    if (!AskForLock(fd, &lock)) {
         *text = "держатель блокировки не назван: " + ErrnoText(errno);
         return Holder::kMaybeAKit;
     }
@@ -65,6 +89,7 @@
         *text = "держатель блокировки не назван: это процесс другой машины (сетевая файловая система)";
         return Holder::kMaybeAKit;
     }
+    *process = lock.l_pid;
     *text = holding + std::to_string(lock.l_pid);
     // Numbers of another PID namespace's /proc name other processes.
     if (!ProcIsOurs()) return Holder::kMaybeAKit;
@@ -79,4 +104,18 @@
     return Holder::kNoKit;
 }
 
+}  // namespace
+
+Holder HolderOf(int fd, const std::string& holding, std::string* text)
+{
+    for (int look = 0; look < kMostLooks; ++look) {
+        pid_t process = 0;
+        const Holder who = LookForHolder(fd, holding, text, &process);
+        // What was learnt of a process counts only while it has the lock.
+        if (process == 0 || StillHolds(fd, process)) return who;
+    }
+    *text = "держатель блокировки не назван: блокировка переходит от процесса к процессу";
+    return Holder::kMaybeAKit;
+}
+
 }  // namespace profile_lock
